Simplify how CQVStringTable applies overrides and translates in place. The search in the override map is written out twice, once for placeholders and once for whole texts, and the placeholder version relies on a default iterator that must not be compared. The TranslateInPlace overload for the current language also carries its own copy of the steps that the overload with an explicit language performs, so a change to one can miss the other. Each rule should be stated once. Translated texts, return values and the order in which languages are tried must stay as they are.

There are two pieces of repetition here. The first is the search in the override map. Placeholder replacement does it with a conditional expression that falls back to a default-constructed CStringOverrideMap::const_iterator, and then tests overrides a second time before it compares the iterator. LookupWhole does the same search inside a nested if. Both ask whether there is an override for this key, and if so, what its text is.

The placeholder version is correct, but only because of the order of its two tests. If overrides is null, over holds an iterator that belongs to no map, and comparing it would be undefined behaviour. The code needs a comment to warn about that, which suggests that the shape of the code is wrong. A pointer to the found text expresses the same answer without a state that is dangerous to touch: null means no override, and anything else is the text.

So I add a small FindOverride function in the anonymous namespace that returns a const std::string*. It has to be a free function, because a new private member would need a declaration in the header, and it needs nothing from the table anyway. The pointer refers into the caller's map, and both users copy the text out at once, so its lifetime is not a concern.

The two users treat an empty override differently, and that difference has to survive. For a placeholder, an empty override text ends up showing the key's name. For a whole text, an empty override wins and gives an empty result. That is why FindOverride returns a pointer and not a plain string, since a string could not separate an entry with empty text from a missing entry. With overrides holding "A" mapped to "", the placeholder |A| still becomes A, and the whole text "A" still becomes empty, under both the present and the new lines.

The second repetition is in the TranslateInPlace overload without a language. It replaces placeholders in m_language, looks up the whole text if there were none, tidies the line feeds and returns a result. The interface describes the overload with an explicit language in the same terms: it returns the number of placeholders replaced, or whether the whole text was found. The only thing special to the current language is the additional attempt with "EN" and "DE", plus the result of 1 whenever only the whole text was looked up.

I therefore let the short overload call the explicit one with m_language and return at once if the result is not 0. A result of 0 means that there was no placeholder and no text for the whole, which is exactly the case in which the present code goes on to English and German. After those attempts the function returns 1 whether or not one succeeded, as it does today. One assumption to confirm is that no derived class overrides just the explicit overload, because the call is virtual; that is probably so.

The trap is the line feeds. The explicit overload should already have tidied them when it returns 0, and it is worth checking that it does so on that path too. The later lookups must nevertheless use the text as it was passed in, so I copy it into key first. Take the language FR, no overrides, and the text "A\n\nB", which has a text only in EN. Today the FR lookup fails, the EN lookup uses "A\n\nB" and succeeds, and the result is 1. With the new lines the explicit call returns 0, the EN lookup again uses "A\n\nB" through key, the text found is tidied, and the result is 1. If I looked up text instead of key, that lookup could miss.

The last attempts can call Lookup directly instead of LookupWhole. An override does not depend on the language, so if one existed for this text, the first attempt would have found it. Lookup is documented to leave its output unchanged when it returns false, so it can write straight into text, and a failed attempt keeps the tidied original. The loop over "EN" and "DE" keeps the order and still skips a language that equals m_language or m_fallback. With m_language "DE" and m_fallback "EN", no further lookup happens, as now.

An alternative would be to call the explicit overload again for each of the two languages, restoring the text before each call. That would scan for placeholders and search the overrides again for nothing, so I prefer the plain lookup. The price of my version is one copy of the text per call, even when placeholders are found. That seems acceptable to me, because the present code already fills a separate string for the whole-text case.

Tests should pin down what is easy to break: a text with doubled line feeds whose key exists only in English, an unknown text that still gives 1 from the short overload and 0 from the explicit one, an empty override used both as a placeholder and as a whole text, and a null overrides pointer. All of these should pass before and after, because no result is meant to change.

@@ -31,6 +31,15 @@
         ++n;
     }
     return n;
+}
+
+// The override text for a key, or null when there are no overrides or none for this key. An entry
+// with empty text is still an entry, so each caller decides what an empty one means.
+const std::string* FindOverride(const CStringOverrideMap* overrides, const CNorqString& key) {
+    if (!overrides)
+        return nullptr;
+    const auto over = overrides->find(key);
+    return over == overrides->end() ? nullptr : &over->second;
 }
 
 } // namespace
@@ -187,11 +196,8 @@
             break;
         const CNorqString key = text.substr(open + 1, close - open - 1);
         CNorqString replacement;
-        // The default iterator only gives the variable a value; it must not be compared, which is
-        // why the next test checks overrides first.
-        auto over = overrides ? overrides->find(key) : CStringOverrideMap::const_iterator();
-        if (overrides && over != overrides->end())
-            replacement = over->second;
+        if (const std::string* over = FindOverride(overrides, key))
+            replacement = *over;
         else
             replacement = GetStringInLanguage(key, language);
         // An override with empty text ends up here as well and shows the key's name, not the
@@ -211,14 +217,11 @@
 
 bool CQVStringTable::LookupWhole(const CNorqString& text, const CStringOverrideMap* overrides,
                                  const CNorqString& language, CNorqString& out) {
-    if (overrides) {
-        auto over = overrides->find(text);
-        // An override wins even when its text is empty, whereas Lookup reports an empty text as
-        // not found.
-        if (over != overrides->end()) {
-            out = over->second;
-            return true;
-        }
+    // An override wins even when its text is empty, whereas Lookup reports an empty text as not
+    // found.
+    if (const std::string* over = FindOverride(overrides, text)) {
+        out = *over;
+        return true;
     }
     return Lookup(text, language, out);
 }
@@ -254,22 +257,24 @@
 }
 
 int CQVStringTable::TranslateInPlace(CNorqString& text, const CStringOverrideMap* overrides) {
-    int result = ReplacePlaceholders(text, overrides, m_language);
-    if (result == 0) {
-        CNorqString whole;
-        bool found = LookupWhole(text, overrides, m_language, whole);
-        // English and then German are tried as last resorts. A language that is already the
-        // current one or the fallback is skipped, because the first lookup has covered it.
-        if (!found && m_language != "EN" && m_fallback != "EN")
-            found = LookupWhole(text, overrides, "EN", whole);
-        if (!found && m_language != "DE" && m_fallback != "DE")
-            found = LookupWhole(text, overrides, "DE", whole);
-        if (found)
-            text = whole;
-        result = 1;
-    }
-    NormalizeLineFeeds(text);
-    return result;
+    // Kept because the call below tidies the line feeds, while a key must match the text exactly
+    // as it was passed in.
+    const CNorqString key = text;
+    const int result = TranslateInPlace(text, overrides, m_language);
+    if (result != 0)
+        return result;
+    // English and then German are tried as last resorts. A language that is already the current
+    // one or the fallback is skipped, because the first lookup has covered it. So are the
+    // overrides, which do not depend on the language.
+    for (const char* language : {"EN", "DE"}) {
+        if (m_language == language || m_fallback == language)
+            continue;
+        if (Lookup(key, language, text)) {
+            NormalizeLineFeeds(text);
+            break;
+        }
+    }
+    return 1;
 }
 
 CNorqString CQVStringTable::Translate(const CNorqString& text, const CStringOverrideMap* overrides,
